Jet SQL texts can write a date only between hashes. Pages ported from ODBC code often use the escape forms instead: {d '2024-05-06'}, {t '10:30:00'} and {ts '2024-05-06 10:30:00'}. Today the lexer refuses such a text at the opening brace, so the whole statement fails.

Please accept these three forms as date literals, with the same value as the matching hash date. Ignore letter case in the introducing word and allow blanks between the parts. An escape whose quoted part is not in its exact form should be refused as a bad date; other uses of a brace should stay refused as they are.

After skipping blanks, next() picks a reader by the first character, and only '#' leads to date(). An opening brace has no case of its own, so it falls through to the default and reaches symbol(). That function has no operator for a brace and probably refuses it with Refusal::Character, which is worth confirming with a test. A refusal also moves position_ to the end, so one escape makes the rest of the statement unreadable.

The need is easy to see from the kinds of token. The lexer already has TokenKind::Date, and parse_date already reads yyyy-m-d, a time behind it and a time alone. The three escapes carry exactly such contents and differ only in their wrapping. What is missing is the recognition of that wrapping, not a new kind of value.

I therefore want an escape to become one Date token that runs from the opening brace to the closing one. The alternative is to emit the braces as symbols and let the grammar assemble the date. That would involve the parser, and read_shape() runs the lexer alone, so it would see a Text literal between two braces instead of a date. With a single Date token, both stages keep agreeing on what the literal is.

The token is built through made(), as for a hash date. Whether it becomes a parameter is thus decided by the same clause state and the same limit. Token offsets also keep their meaning: begin is at the brace and end is just past the closing brace, so whoever copies the raw text of a literal gets the whole escape.

Two functions need the parts of an escape. date() has to validate the contents and find the end, and literal_value() later has to recover the contents from the offsets. I put the scan into one helper, read_escape, which takes text beginning at the brace. If each function had its own scan, the two could drift apart over blanks or quotes. Token has no room for an inner range, and its declaration is in the header, so a second short scan is the simpler choice.

The helper reads a word after optional blanks, a single-quoted part, and a closing brace, with blanks allowed before the quote and before the brace. The word is compared through same_letters, so {TS ...} works like {ts ...}. If any piece is missing or the word is unknown, the reported length is 0. date() then refuses the brace with Refusal::Character at the same offset, so forms such as {fn ...} or a lone brace stay refused.

Take {d '2024-05-06'} at offset 0. Under the present lines, next() hands the brace to symbol(), and no date comes out. Under the new ones, the word is d, the opening quote is at offset 3, the closing quote at 14 and the brace at 15, so the length is 16. position_ becomes 16, and literal_value() passes 2024-05-06 to parse_date, which should give 45418 days, the same as for #2024-05-06#.

The contents need a stricter check than parse_date alone. That function deliberately accepts several readings, including m/d/yyyy, two-digit years and names of months. An escape exists so that a date has a single spelling, and {d '5/6/2024'} would bring back the doubt about which number is the month. It would also let {d '10:30:00'} pass as a date, although the word promises a day and not a time.

So each word has a form in which 9 stands for any digit: 9999-99-99, 99:99:99, or both with one space between them. has_form compares the lengths first and then each character. For {d '5/6/2024'} the contents have 8 characters against the 10 of the form, so the token is refused with Refusal::BadDate. Fractions of a second fail the same length comparison, which is acceptable because moment_of rounds to the second anyway.

The form says nothing about ranges, so parse_date still runs after it. Contents such as 2024-13-45 have the right shape, and I leave it to parse_date to reject them, exactly as it does between hashes. Because date() applies both checks before it builds the token, the value_or(0) in literal_value() remains a mere fallback for escapes too.

literal_value() currently removes one character from each end of a Text or Date. For an escape, that would leave the word and the quotes inside the contents, and parse_date would probably return nothing, so the value would silently become 0. The new condition asks for a Date token that begins with a brace before it calls read_escape. Text tokens and hash dates keep the present substr, even when a text happens to contain a brace.

The scan for blanks is the same loop that next() runs at its start, so I make it a small function, after_blanks, and let next() use it as well. It returns the given index unchanged when that index is at or past the end of the text. The test for TokenKind::End that follows in next() therefore behaves as before. Both places also keep sharing the kBlank class, so a tab or a line break counts as a blank inside an escape.

Compatibility looks good, because an opening brace begins no token today and no text that is accepted now changes its reading. One difference can be noticed: a complete escape with bad contents is now refused as BadDate instead of for its first character, so its message probably changes. check_outside also runs this lexer, but it accepts only quoted text or a number, so a Date token should give outside input no new way through. The comment beside Date in lexer.h mentions only hashes and can be extended separately.

Tests should pin down all three forms, with {t '10:30:00'} giving 0.4375, and compare each value with its hash counterpart. They should also cover upper-case words, blanks between the parts, and a token that follows the closing brace, which shows that position_ is right. On the refusing side, {d '5/6/2024'} should give BadDate, while {x '2024-05-06'}, a missing closing quote and a missing closing brace should give Character. A Where clause with an escape should also yield a token with takes_value set.

@@ -5,7 +5,8 @@
  * kMaxParameters have been marked. follow_clause switches values_ at clause words, and the bracket
  * cases of symbol() push and pop it in enclosing_. A refusal moves position_ to the end, so the
  * call after it returns End; literal_value and name_text later read a token's value back from its
- * offsets.
+ * offsets. A date stands between hashes or in an ODBC escape such as {d '2024-05-06'}; both are
+ * Date tokens, and read_escape finds the parts of an escape for date() and for literal_value.
  */
 #include "jetsql/lexer.h"
 
@@ -74,6 +75,60 @@
   }
 }
 
+// The index of the first character from i on that is no blank, or the size of the text.
+std::size_t after_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is(text[i], kBlank)) ++i;
+  return i;
+}
+
+// A date in an ODBC escape: {d '2024-05-06'}, {t '10:30:00'} or {ts '2024-05-06 10:30:00'}.
+struct DateEscape {
+  std::string_view inside;  // what stands between the quotes
+  std::string_view form;    // what it has to look like; see escape_form
+  std::size_t length = 0;   // from "{" to "}" with both, or 0 where no whole escape stands
+};
+
+// The form that the word of an escape asks for, where a 9 stands for any digit; empty for a word
+// that begins no date.
+std::string_view escape_form(std::string_view word) {
+  if (same_letters(word, "d")) return "9999-99-99";
+  if (same_letters(word, "t")) return "99:99:99";
+  if (same_letters(word, "ts")) return "9999-99-99 99:99:99";
+  return {};
+}
+
+// parse_date takes many spellings, an escape has one: {d '5/6/2024'} is none.
+bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = form[i] == '9' ? is_digit(text[i]) : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads the escape at the start of `text`, whose first character is the "{". Blanks may stand
+// between its parts. The text between the quotes is not checked here.
+DateEscape read_escape(std::string_view text) {
+  DateEscape escape;
+  const std::size_t word = after_blanks(text, 1);
+  std::size_t word_end = word;
+  while (word_end < text.size() && is(text[word_end], kWordMore)) ++word_end;
+  escape.form = escape_form(text.substr(word, word_end - word));
+  if (escape.form.empty()) return escape;
+
+  const std::size_t open = after_blanks(text, word_end);
+  if (open >= text.size() || text[open] != '\'') return escape;
+  const std::size_t close = text.find('\'', open + 1);
+  if (close == std::string_view::npos) return escape;
+  const std::size_t last = after_blanks(text, close + 1);
+  if (last >= text.size() || text[last] != '}') return escape;
+
+  escape.inside = text.substr(open + 1, close - open - 1);
+  escape.length = last + 1;
+  return escape;
+}
+
 // Digits alone are looked at only where they are so many that it could matter.
 bool held_by_a_double(std::string_view digits, bool exponent) {
   constexpr std::size_t kAlwaysHeld = 300;
@@ -112,7 +167,7 @@
 }
 
 Token Lexer::next() {
-  while (position_ < sql_.size() && is(sql_[position_], kBlank)) ++position_;
+  position_ = after_blanks(sql_, position_);
   const std::size_t begin = position_;
   if (begin >= sql_.size()) return made(TokenKind::End, begin);
   const char c = sql_[begin];
@@ -128,6 +183,7 @@
     case '"':
       return text(begin, c);
     case '#':
+    case '{':
       return date(begin);
     default:
       return symbol(begin);
@@ -181,6 +237,17 @@
 }
 
 Token Lexer::date(std::size_t begin) {
+  if (sql_[begin] == '{') {
+    const DateEscape escape = read_escape(sql_.substr(begin));
+    // Without a whole escape behind it, the brace is a character that begins no token.
+    if (escape.length == 0) return refused(Refusal::Character, begin);
+    // The form settles the spelling, and parse_date whether there is such a day and time.
+    if (!has_form(escape.inside, escape.form) || !parse_date(escape.inside)) {
+      return refused(Refusal::BadDate, begin);
+    }
+    position_ = begin + escape.length;
+    return made(TokenKind::Date, begin);
+  }
   const std::size_t end = sql_.find('#', begin + 1);
   if (end == std::string_view::npos) return refused(Refusal::BadDate, begin);
   // The text between the hashes must parse as a date, or the token is refused.
@@ -307,8 +374,11 @@
 Literal literal_value(std::string_view sql, const Token& token) {
   const std::string_view whole = sql.substr(token.begin, token.end - token.begin);
   if (token.kind == TokenKind::Number) return number_value(whole);
-  // Drops the opening and closing delimiter of a Text or Date.
-  const std::string_view inside = whole.substr(1, whole.size() - 2);
+  // Drops the opening and closing delimiter of a Text or Date; of a date in an escape, only what
+  // stands between its quotes is left.
+  const bool escaped = token.kind == TokenKind::Date && whole[0] == '{';
+  const std::string_view inside =
+      escaped ? read_escape(whole).inside : whole.substr(1, whole.size() - 2);
   Literal literal;
   if (token.kind == TokenKind::Date) {
     literal.kind = Literal::Kind::Date;
